The container test of kadrimix-cli converts a single MP4 file to AVI, forwards and reversed, and stops there. A QuickTime input is not tried, and the AVI files the program has just written are not given back to it as inputs, so a fault in either could pass unnoticed. Please run the same checks on a .mov input. Also reverse each written AVI once more and compare its pictures and sound with the original file. As more conversions are then checked, a failure should say which output, frame or sample is wrong. Keep every existing check.

The present test has one input, `phone.mp4`, and makes two outputs from it, `forwards.avi` and `reversed.avi`. Each output goes to `CheckConversion`, which compares it with the MP4 file. After that the outputs are thrown away with the temporary folder. Two kinds of input that a user is likely to have are therefore missing: a QuickTime file, and an AVI file that this program wrote itself.

The second gap matters more than it looks. From the header of the reader I know that AVI files go to the program's own RIFF code, while other containers go to libavformat. A conversion from MP4 exercises the AVI writer and the libavformat reader, and ffmpeg judges the result. It says nothing about whether the program's AVI reader accepts that same result and can walk it backwards, with picture and sound together.

For the QuickTime case I want the same body to run with another file name. ffmpeg chooses the container from the extension, so passing `phone.mov` instead of `phone.mp4` should be enough to change the input. I turn the body of the present test into a function, `CheckContainer`, that takes the name, and leave two short tests that call it. The name `Mp4ConvertsToAviForwardsAndReversed` stays, so a filter that selects it still works. A value-parameterised test would also do, but it would rename the existing case and needs more machinery than two names deserve.

`REQUIRE_TOOL` can stay inside that function. It expands to `GTEST_SKIP`, which returns from the current function, and a void function allows that. Since each test consists of nothing but the one call, leaving the function early also ends the test, and it is still reported as skipped.

For the AVI inputs I extend the existing loop instead of writing a separate test, because the two AVI files already exist there. Each output is converted once more with `--reverse`, and the result is compared with the original input, not with the AVI it was made from. The expected direction is simply `!reverse`. Comparing with the original is stricter: if the first conversion and the second one shared a mistake that only showed against the source, a comparison between the two AVI files could miss it.

The frame numbers confirm this. With 30 frames, frame 0 of `reversed.avi` is source frame 29, and its frame 29 is source frame 0. Reversing that file puts source frame 0 first again, so `CheckConversion(in, again, false)` is the right call, and that is what `!reverse` gives when `reverse` is true. For `forwards.avi`, frame 29 is source frame 29, and after one reversal it comes first, so the check has to run with `true`. Under the present lines neither of these two files is ever made. Under the new ones each container yields four checked outputs instead of two.

The sound follows the same rule, since the stream is mono and a reversal puts the samples backwards. Reversing twice must give the source's samples in their first order, and reversing the forward copy once must give them backwards. The AVI audio is uncompressed, so no lossy encoding step lies between the two conversions and an exact comparison remains fair. I do not need a tolerance or a new comparison for the second round.

The command line is now needed in two places, so it moves into a small `Convert` function with the same arguments, the same `--quiet` and the same assertion on the exit status. A failed `ASSERT_EQ` inside a helper only leaves the helper, whereas today it stands in the test body and ends the test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that failed would be followed by a list of confusing complaints about a file that was never written. The message also starts with the output's path, because the errors alone may not say which of the four runs they belong to.

The messages in `CheckConversion` need the same care. Today a wrong picture prints only `frame 0`, and a wrong sound prints only that a comparison was false. With four calls per container that is too little. A `SCOPED_TRACE` of the output's path covers every check in the function, including the size assertions. The frame message also names the source frame that was expected: if the first picture of the twice reversed file is wrong, it reads `frame 0, which must be source frame 0`, while for the reversed forward copy it reads `frame 0, which must be source frame 29`. For the sound, `std::mismatch` with both end iterators gives the first differing sample even when the lengths differ, and I print both lengths beside it. If the output had 10 samples and 12 were expected, with the first 10 equal, the position would be 10. The conditions themselves stay as they are, so only the text of a failure changes.

What these tests should pin down is therefore the same promise for two input containers and for the program's own output: the same number of frames, the exact pictures in the right order, and the exact sound. The function also does whatever the MP4 test does between making the input and the loop, including the `info` step that the comment at the top mentions. I expect that step to hold for the `.mov` file as well, because the codecs are the same and libavformat probably reads both containers with the same code. That comment has to mention QuickTime and the second reversal, and the description of `CheckConversion` has to allow for an output that is more than one conversion away from the input.

@@ -1,6 +1,6 @@
-// kadrimix-cli on an MP4 file (H.264 with B-frames, AAC): described by
-// info, converted to AVI forwards and reversed, the results judged by ffprobe
-// and ffmpeg's decoding.
+// kadrimix-cli on MP4 and QuickTime files (H.264 with B-frames, AAC): described
+// by info, converted to AVI forwards and reversed, each AVI reversed once more,
+// the results judged by ffprobe and ffmpeg's decoding.
 #include "tests/media/AviWriterTestSupport.h"
 #include "tests/support/ExternalTools.h"
 #include "tests/support/TempDir.h"
@@ -19,10 +19,23 @@
 // One bgr24 picture of the 160 x 120 input: 160 * 120 * 3 = 57,600 bytes.
 constexpr std::size_t kFrameBytes = 160 * 120 * 3;
 
-// An uncompressed conversion of in: its frames are in's, in order or
-// reversed, and its audio decodes without a warning to in's sound (mono:
-// reversed, the samples backwards).
+// Converts in to the uncompressed AVI out; a fatal failure when the run exits
+// non-zero.
+void Convert(const std::string& in, const std::string& out, bool reverse) {
+    std::vector<std::string> argv = {kCli, "convert", "-i", in, "-o", out, "--quiet"};
+    if (reverse) {
+        argv.push_back("--reverse");
+    }
+    std::string errors;
+    // Standard output is not read; the errors are printed if the run exits non-zero.
+    ASSERT_EQ(RunTool(argv, nullptr, &errors), 0) << out << ": " << errors;
+}
+
+// An uncompressed AVI that one or more conversions made of in: its frames are
+// in's, in order or (reverse) last to first, and its audio decodes without a
+// warning to in's sound (mono: reversed, the samples backwards).
 void CheckConversion(const std::string& in, const std::string& out, bool reverse) {
+    SCOPED_TRACE(out);
     EXPECT_EQ(ProbeVideoPackets(out), kFrames);
     const avitest::Bytes source = avitest::FfmpegVideo(in, "bgr24");
     const avitest::Bytes frames = avitest::FfmpegVideo(out, "bgr24");
@@ -36,7 +49,7 @@
         EXPECT_TRUE(std::equal(frames.begin() + kFrameBytes * i,
                                frames.begin() + kFrameBytes * (i + 1),
                                source.begin() + kFrameBytes * from))
-            << "frame " << i;
+            << "frame " << i << ", which must be source frame " << from;
     }
     const FfmpegSound sound = DecodeAudioWithFfmpeg(out);
     EXPECT_TRUE(sound.ok);
@@ -46,14 +59,21 @@
     if (reverse) {
         std::reverse(expected.begin(), expected.end());
     }
-    EXPECT_TRUE(sound.samples == expected);
+    const auto differing = std::mismatch(sound.samples.begin(), sound.samples.end(),
+                                         expected.begin(), expected.end());
+    EXPECT_TRUE(sound.samples == expected)
+        << sound.samples.size() << " samples, " << expected.size()
+        << " expected; the first difference is at sample "
+        << (differing.first - sound.samples.begin());
 }
 
-TEST(CliContainers, Mp4ConvertsToAviForwardsAndReversed) {
+// The whole test for one container, which ffmpeg picks by the extension of
+// the input's name.
+void CheckContainer(const std::string& name) {
     REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL("ffprobe");
     TempDir dir;
-    const std::string in = dir.File("phone.mp4");
+    const std::string in = dir.File(name);
     std::string out;
     std::string errors;
     // The input has 30 frames: a 160 x 120 test pattern at 25 fps with a 440 Hz tone. The video is
@@ -82,14 +102,24 @@
 
     for (const bool reverse : {false, true}) {
         const std::string output = dir.File(reverse ? "reversed.avi" : "forwards.avi");
-        std::vector<std::string> argv = {kCli, "convert", "-i", in, "-o", output, "--quiet"};
-        if (reverse) {
-            argv.push_back("--reverse");
-        }
-        // Standard output is not read; the errors are printed if the run exits non-zero.
-        ASSERT_EQ(RunTool(argv, nullptr, &errors), 0) << errors;
+        ASSERT_NO_FATAL_FAILURE(Convert(in, output, reverse));
         CheckConversion(in, output, reverse);
+
+        // The AVI just written is an input too: reversed once more, it must give the first
+        // input's pictures and sound in the opposite order.
+        const std::string again =
+            dir.File(reverse ? "reversed-again.avi" : "forwards-then-reversed.avi");
+        ASSERT_NO_FATAL_FAILURE(Convert(output, again, true));
+        CheckConversion(in, again, !reverse);
     }
 }
 
+TEST(CliContainers, Mp4ConvertsToAviForwardsAndReversed) {
+    CheckContainer("phone.mp4");
+}
+
+TEST(CliContainers, MovConvertsToAviForwardsAndReversed) {
+    CheckContainer("phone.mov");
+}
+
 } // namespace
